The name hashes read names eight bytes at a time, so they routinely touch memory after the end of a name. A memory checker therefore gets nothing useful here: a caller that passes too large a length, or a string without its terminator, goes unnoticed. Please add a build-time setting, STRINGHASH_EXACT_READS, off by default. When it is set to 1, full_name_hash, hashlen_string and hash_name should read no byte beyond the counted length or the terminator, using ordinary loads that a checker can follow. Hashes and lengths for valid names must be the same in both settings.

full_name_hash mixes whole words obtained from load_unaligned_zeropad and then folds in the remainder through load_partial_word. The loop in hash_until also takes its word from load_unaligned_zeropad, and only afterwards asks stop whether the word holds a terminator. So the file always loads first and decides later which bytes count. That is fast, and the masking makes the surplus bytes harmless to the result.

The cost is that a wrong caller looks just like a correct one. On arm64 load_unaligned_zeropad is a single ldr in inline assembly, which compiler-based address checking does not instrument. If such a load faults on an unmapped page, the exception table supplies zero padding, and a zero byte then reads as the end of the name. A length that is too large, or a string with no terminator, therefore yields a plausible hash instead of a report. Several callers pass a separately computed length, for example name->len in fs/dcache.cpp and qname.len in the sysctl code, so a mode that can check that length is worth having.

Simply instrumenting the existing loads would not work. Reading past the end is how the word path operates, so a checker would complain about valid short names as well. The useful mode has to read exactly the bytes that belong to the name, plus the terminator where there is one. I make this a macro that defaults to 0, because reading byte by byte is slower and the path walk hashes every component. Enabling it automatically under a sanitizer is tempting, but that would change existing builds without anyone asking for it, so the build has to opt in.

For counted names the exact read is simple: load_bytes assembles n bytes in little-endian order and leaves the rest zero. That is the same value load_partial_word produces with its mask, and for n equal to 8 it is the same value as a full word load. read_counted chooses between the two ways, so full_name_hash keeps its loop and its arithmetic. With n equal to 0, load_bytes touches nothing and returns 0, which matches load_partial_word, so an empty name stays safe even if its pointer is at the end of a buffer.

For terminated names the reader must know which byte ends the name, and that differs between hashlen_string and hash_name. Stopping only at NUL would be too loose for hash_name, since its component may also end at a '/', and the bytes after the slash are not part of it. I do not want a second definition of the terminators either, because the two could drift apart. Instead load_bytes_until asks the same stop, passing the current byte multiplied by ONES. Every byte of that word equals the current one, so a non-zero answer can only mean that this byte is a terminator.

Take hash_name on "usr/bin". The present load fetches all eight bytes, 0x006E69622F727375, and the first terminator is the '/' at index 3, so bytes_before gives 0xFFFFFF and index_of gives 3. In the exact mode load_bytes_until stops after four bytes with 0x2F727375. The slash is still in the word at index 3, and the zeros above it can only add hits at higher positions. The mask and the index are therefore the same, and the masked characters are 0x727375 either way.

Take full_name_hash on "abcdefghijXYZ" with a length of 10. One full word is mixed, and two characters remain. Today load_partial_word loads eight bytes starting at 'i', which takes in "XYZ", the NUL and two bytes after the array, and then masks the word down to 0x6A69. In the exact mode load_bytes reads only 'i' and 'j' and returns the same 0x6A69. If a caller wrongly passed 20 for that array, the exact mode would issue a plain load outside it, which is precisely what a checker can report.

One difference is intended and will be noticed by anyone who enables the setting. The exact mode has no fault fix-up, so a string that runs into an unmapped page without a terminator faults instead of being treated as ended there. Any kernel test that relies on the zero padding in that way would have to run with the default setting, and this still has to be checked before the macro is turned on for a kernel build. With the macro at 0, the helpers make the same load calls as today.

Tests should run the existing host cases in both settings and expect identical values. For the exact mode they should also place names flush against the end of a heap buffer, with lengths from 0 to 17, and run under an address checker. For hash_name, a component whose '/' is the last byte of the buffer is the case that separates stopping at the real terminator from stopping only at NUL. Both ways are ordinary code behind a constant condition, so the compiler checks the exact readers even in builds that leave the setting off.

@@ -3,6 +3,14 @@
 // the same characters and salt, so a dentry hashed by one is found by another.
 #include <ovrel/stringhash.h>
 #include <asm/word-at-a-time.h>
+
+// Build with STRINGHASH_EXACT_READS=1 to read names a byte at a time, by plain
+// loads and never past their end. Slower, with the same hashes: meant for
+// builds with a memory checker, which cannot judge the word loads because
+// those run past the end of valid names too.
+#ifndef STRINGHASH_EXACT_READS
+#define STRINGHASH_EXACT_READS 0
+#endif
 
 namespace {
 
@@ -10,6 +18,7 @@
 constexpr u64 ONES = 0x0101010101010101ull;
 constexpr u64 HIGHS = 0x8080808080808080ull;
 constexpr u64 SLASHES = 0x2F2F2F2F2F2F2F2Full;
+constexpr bool EXACT_READS = STRINGHASH_EXACT_READS != 0;
 
 inline u64 rol64(u64 v, unsigned int k) { return (v << k) | (v >> (64 - k)); }
 
@@ -43,13 +52,52 @@
 inline u64 bytes_before(u64 b) { return ((b - 1) & ~b) >> 7; }
 inline unsigned int index_of(u64 mask) { return mask ? (64 - __builtin_clzll(mask)) / 8 : 0; }
 
+// The first n (at most 8) bytes at p, the rest zero; touches no other byte.
+inline u64 load_bytes(const char *p, unsigned int n)
+{
+    u64 w = 0;
+    for (unsigned int i = 0; i < n; i++)
+        w |= (u64)(u8)p[i] << (8 * i);
+    return w;
+}
+
+// The bytes at p up to and including the first terminator, at most eight, the
+// rest zero; touches no byte after the terminator.
+template <typename Stop> inline u64 load_bytes_until(const char *p, Stop stop)
+{
+    u64 w = 0;
+    for (unsigned int i = 0; i < 8; i++) {
+        u64 c = (u8)p[i];
+        w |= c << (8 * i);
+        if (stop(c * ONES)) // all eight bytes are c, so a hit means c itself
+            break;
+    }
+    return w;
+}
+
+// The next n (at most 8) characters of a counted name, the rest zero.
+inline u64 read_counted(const char *p, unsigned int n)
+{
+    if (EXACT_READS)
+        return load_bytes(p, n);
+    return n < 8 ? load_partial_word(p, n) : load_unaligned_zeropad(p);
+}
+
+// The next word of a terminated name; what follows the terminator is arbitrary.
+template <typename Stop> inline u64 read_until(const char *p, Stop stop)
+{
+    if (EXACT_READS)
+        return load_bytes_until(p, stop);
+    return load_unaligned_zeropad(p);
+}
+
 // Hashes words of name until stop(w) finds a terminator; answers hash and length.
 template <typename Stop> inline u64 hash_until(const void *salt, const char *name, Stop stop)
 {
     hash_state h(salt);
     u64 len = 0;
     for (;;) {
-        u64 w = load_unaligned_zeropad(name + len);
+        u64 w = read_until(name + len, stop);
         u64 b = stop(w);
         if (b) {
             u64 mask = bytes_before(b);
@@ -67,8 +115,8 @@
 {
     hash_state h(salt);
     for (; len >= 8; len -= 8, name += 8)
-        h.mix(load_unaligned_zeropad(name));
-    h.x ^= load_partial_word(name, len);
+        h.mix(read_counted(name, 8));
+    h.x ^= read_counted(name, len);
     return h.fold();
 }
 
